The camera tests check that reset, preset deletion and framing start a move with the right target, but no test follows a camera move to its end. A view that never arrived, or arrived somewhere else, would still pass. Please cover the moves themselves: easing between two poses, a second move started halfway through the first, and a drag or wheel step after arrival. The tests for resetting to a configured or saved camera, deleting the preset and framing the stones should also check where the camera ends up, since that is what the user sees.

The camera tests treat an animated move as done once it has been requested. After `resetCamera()` with a configuration camera, the check reads `cameraMove().toRotation`, and the comment above it says why: the call starts an animation instead of jumping, so the target is checked and not the current rotation. That explanation is correct, but it means the test ends before the camera has moved.

The check after deleting the preset has the same limit. It reads `toDistance` as 3.5 and compares `toRotation` with the built-in rotation, then turns to the settings file. Those two fields describe an intention. If the per-frame step ignored the move, or wrote the wrong field back, both checks would still hold.

The framing test goes further but bypasses the move. It writes `toPan` and `toDistance` into the view through `KivraViewProbe`, and its comment says that it jumps to the target instead of running the animation. The projection that follows is therefore that of a pose which the test assembled itself. Later it sets `running` to false by hand, because the move it requested is still pending.

The view already has the entry point that is needed. `advanceCameraAnimation(float t)` is public and documented as the first step of a frame: it puts the camera where a running animation is at time `t`, and ends the animation once it has arrived. It takes the time as an argument, so a test can go straight to any moment of a move without drawing a frame or waiting.

Calling `render` would be the other way to get there. It would bring in the intro, the overlays and the recorded draw calls, none of which matter to the question of where the camera goes. A failure there would also be harder to attribute. I prefer the narrower call.

Several tests need the same final step, so I put it in one helper, `finishCameraMove`. It copies the animation first, because the expectations must come from the move as requested and not from whatever the struct holds after arrival. It then requires that a move is running, advances past the end, and checks that the flag is cleared and that pan, distance and rotation match the copied target. Pan and distance are compared exactly, since the documentation of `CameraAnimation::at` promises exactly the target after the duration. Rotation goes through `expectSameRotation`, because a quaternion and its negative stand for the same rotation.

The helper also compares the start values of the next drag with the pose that was reached. `DragState` is documented as holding the pan and distance as the last drag or camera move left them, so this belongs to arriving. A move that updated only the visible pose would look right until the user touched the board, and then the camera would jump.

For the time itself I use a small function, `moveTime`, which adds a share of `duration` to the move's own `startTime`. With that, no test has to repeat the 0.6 second default or assume how the start was chosen. The helper advances to 1.5 times the duration and not to the end itself, because float rounding near the final instant could otherwise decide whether the move counts as finished.

The easing test goes from the built-in distance of 3.5 to 1.5, with a pan of (0.6, -0.3) and a turn of 0.8 radians. Smoothstep gives 0.15625 at a quarter of the time, so with a linear blend the distance is probably about 3.19 there, while constant speed would give 3.0. I only require a value above 3.0 at a quarter and below 2.0 at three quarters. That pins down the slow start and the slow arrival without repeating the formula in the test. Halfway the easing gives one half, so I expect a pan of (0.3, -0.15) and a turn of 0.4 radians.

At each of those three moments I also compare the view with what the copied animation returns from `at`. This is the check that ties the view to the animation: the view has to take over pan, distance and rotation together, and a missed field shows up at once. The distance must also shrink from one moment to the next, and the move must still be running.

A second move can start before the first has ended, for example when a user frames the stones and resets right away. `animateTo` is documented as starting from the current pose, so I stop the first move halfway, ask for the built-in pose, and expect the new `from` values to be the pose just reached. The view must not change at that moment. I set the test clock to the same instant, so that the second request happens at a consistent time.

After arrival the camera belongs to the user again, and two cases cover this. With a window height of 600, a zoom drag of 100 pixels downwards multiplies the distance by exp(-1), so from 1.5 it gives about 0.552. If the drag still started from 3.5, it would give about 1.288, which the tolerance of 1e-5 clearly rejects. A wheel step of 1 then turns 1.5 into 1.8, and a later frame must leave that value alone.

The existing tests keep their target checks, because a wrong target and a wrong arrival are different faults and should fail separately. The configuration test now also checks that the view looks straight down again at distance 2.5. The test that reads a saved camera back moves away to distance 1 and an identity rotation, resets, and expects 2.75 and the saved rotation. After the preset is deleted, the view itself has to reach 3.5 and the built-in rotation.

In the framing test the finished move replaces the probe writes, so the two stones are projected from the pose that the view reached. The manual reset of `running` is then unnecessary, because arriving clears the flag and the helper checks it. The last check, that looking level with the board starts no move, means the same as before, but its comment has to give the new reason. The comment in the configuration test changes as well, since it explains why only the target is examined, and the summary at the top of the tests gains the moves.

@@ -1,6 +1,6 @@
 // The view's camera: the starting pose, picking every board point, hover and
 // the stone in hand, the drags and the wheel, the presets in the user
-// settings, and framing the stones.
+// settings, the eased moves between poses, and framing the stones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,28 @@
 void expectSameRotation(const Quaternion& a, const Quaternion& b) {
     const double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
     EXPECT_NEAR(std::abs(dot), 1.0, 1e-6);
+}
+
+// The time at which the view's latest move has used up `share` of its duration: 0 is its start, 1
+// its end, and anything above 1 lies after it.
+float moveTime(const KivraView& v, float share) {
+    return v.cameraMove().startTime + share * v.cameraMove().duration;
+}
+
+// Advances the move under way past its end, as a late frame would, and checks that the camera has
+// arrived: the pose is the move's target, and the next drag starts from there.
+void finishCameraMove(KivraView& v) {
+    // A copy, so that the expectations are those of the move as it was asked for.
+    const CameraAnimation move = v.cameraMove();
+    ASSERT_TRUE(move.running) << "no camera move to finish";
+    // Well past the end, so that rounding can't decide whether the move is over.
+    v.advanceCameraAnimation(moveTime(v, 1.5f));
+    EXPECT_FALSE(v.cameraMove().running);
+    EXPECT_EQ(v.currentPose().distance, move.toDistance);
+    EXPECT_EQ(v.currentPose().pan, move.toPan);
+    expectSameRotation(v.arcball().rotation, move.toRotation);
+    EXPECT_EQ(v.cameraDrag().startDistance, move.toDistance);
+    EXPECT_EQ(v.cameraDrag().startPan, move.toPan);
 }
 
 // ---------------------------------------------------------------------------
@@ -83,11 +105,14 @@
     EXPECT_NEAR(v.arcball().matrix()[2][1], -1.0, 1e-6) << "still looking down";
 
     // Turned away first, so that the reset has a rotation to go back to. resetCamera() starts an
-    // animation instead of jumping, which is why its target is checked and not the current
-    // rotation.
+    // animation instead of jumping, so its target is checked first and the current rotation once
+    // the move has ended.
     KivraViewProbe::rotation(v) = axisAngle(0.7, 0, 1, 0);
     v.resetCamera();
     expectSameRotation(v.cameraMove().toRotation, KivraView::builtInPose().rotation);
+    finishCameraMove(v);
+    EXPECT_EQ(v.currentPose().distance, 2.5f);
+    EXPECT_NEAR(v.arcball().matrix()[2][1], -1.0, 1e-6) << "looking down again";
 }
 
 TEST_F(ViewTest, SavingTheCameraWritesThePoseWithTheScalarFirstAndReadsItBack) {
@@ -120,6 +145,14 @@
     expectSameRotation(w.arcball().rotation, turned);
     EXPECT_EQ(w.currentPose().pan, (std::array<float, 2>{0.25f, -0.5f}));
     EXPECT_FLOAT_EQ(scene->eofValue, 0.03f);
+
+    // The preset from the file is also where a reset takes the camera back to.
+    KivraViewProbe::rotation(w) = Quaternion::identity();
+    KivraViewProbe::distance(w) = 1.0f;
+    w.resetCamera();
+    finishCameraMove(w);
+    EXPECT_FLOAT_EQ(w.currentPose().distance, 2.75f);
+    expectSameRotation(w.arcball().rotation, turned);
 }
 
 TEST_F(ViewTest, ResetDeleteAndStoreCurrentAnimateAndKeepTheSettingsStraight) {
@@ -154,6 +187,10 @@
     EXPECT_EQ(v.cameraMove().toDistance, 3.5f);
     expectSameRotation(v.cameraMove().toRotation, KivraView::builtInPose().rotation);
     EXPECT_EQ(json::parse(dir.read("user.json")).count("camera"), 0u) << "the preset is gone from the file";
+    // The view has to get there too, not just aim for it.
+    finishCameraMove(v);
+    EXPECT_EQ(v.currentPose().distance, 3.5f);
+    expectSameRotation(v.arcball().rotation, KivraView::builtInPose().rotation);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +351,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Moves between poses
+// ---------------------------------------------------------------------------
+
+TEST_F(ViewTest, ACameraMoveEasesFromThePoseItLeavesToItsTarget) {
+    KivraView& v = makeView();
+    const CameraPoseValue start = v.currentPose();
+    const CameraPoseValue target{axisAngle(0.8, 0, 1, 0) * start.rotation, {0.6f, -0.3f}, 1.5f};
+    v.animateTo(target);
+    ASSERT_TRUE(v.cameraMove().running);
+    EXPECT_EQ(v.currentPose().distance, 3.5f) << "starting a move does not jump";
+
+    const CameraAnimation move = v.cameraMove();
+    float last = start.distance;
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        const float t = moveTime(v, share);
+        v.advanceCameraAnimation(t);
+        EXPECT_TRUE(v.cameraMove().running);
+        // The view must take over the whole pose of the animation, not just a part of it.
+        bool finished = false;
+        const CameraPoseValue expected = move.at(t, finished);
+        EXPECT_FALSE(finished);
+        const CameraPoseValue pose = v.currentPose();
+        EXPECT_FLOAT_EQ(pose.distance, expected.distance);
+        EXPECT_FLOAT_EQ(pose.pan[0], expected.pan[0]);
+        EXPECT_FLOAT_EQ(pose.pan[1], expected.pan[1]);
+        expectSameRotation(v.arcball().rotation, expected.rotation);
+        EXPECT_LT(pose.distance, last) << "always closer to the target";
+        last = pose.distance;
+        // At constant speed the distance would be 3.0 after a quarter of the time and 2.0 after
+        // three quarters. An eased move is behind that at first and ahead of it later.
+        if (share == 0.25f) EXPECT_GT(pose.distance, 3.0f) << "a slow start";
+        if (share == 0.75f) EXPECT_LT(pose.distance, 2.0f) << "a slow arrival";
+        if (share == 0.5f) {
+            // The easing is symmetric, so half the time is half the way.
+            EXPECT_NEAR(pose.pan[0], 0.3, 1e-3);
+            EXPECT_NEAR(pose.pan[1], -0.15, 1e-3);
+            expectSameRotation(v.arcball().rotation, axisAngle(0.4, 0, 1, 0) * start.rotation);
+        }
+    }
+    finishCameraMove(v);
+    EXPECT_EQ(v.currentPose().distance, 1.5f);
+}
+
+TEST_F(ViewTest, ASecondMoveStartsFromThePoseTheFirstHasReached) {
+    KivraView& v = makeView();
+    v.animateTo({axisAngle(0.8, 0, 1, 0) * KivraView::builtInPose().rotation, {0.6f, -0.3f}, 1.5f});
+    const float halfway = moveTime(v, 0.5f);
+    // The second move is asked for at the time the first one has been advanced to.
+    clock = halfway;
+    v.advanceCameraAnimation(halfway);
+    const CameraPoseValue reached = v.currentPose();
+    ASSERT_LT(reached.distance, 3.5f);
+    ASSERT_GT(reached.distance, 1.5f);
+
+    v.animateTo(KivraView::builtInPose());
+    EXPECT_EQ(v.cameraMove().fromDistance, reached.distance);
+    EXPECT_EQ(v.cameraMove().fromPan, reached.pan);
+    expectSameRotation(v.cameraMove().fromRotation, reached.rotation);
+    EXPECT_EQ(v.currentPose().distance, reached.distance) << "turning back does not jump";
+    finishCameraMove(v);
+    EXPECT_EQ(v.currentPose().distance, 3.5f);
+}
+
+TEST_F(ViewTest, AfterAMoveTheCameraBelongsToTheDragsAndTheWheelAgain) {
+    KivraView& v = makeView();
+    KivraViewProbe::pixelHeight(v) = 600;
+    const CameraPoseValue target{KivraView::builtInPose().rotation, {0.2f, 0.1f}, 1.5f};
+    v.animateTo(target);
+    finishCameraMove(v);
+    // Down by a sixth of the height is a factor of exp(-1). From the distance before the move, 3.5,
+    // it would give about 1.288 instead of 0.552.
+    v.beginZoom(100, 300);
+    v.drag(100, 400);
+    EXPECT_NEAR(v.currentPose().distance, 1.5 * std::exp(-1.0), 1e-5);
+    v.endZoom();
+
+    v.animateTo(target);
+    finishCameraMove(v);
+    v.zoomBy(1);
+    EXPECT_NEAR(v.currentPose().distance, 1.8, 1e-5);
+    // A later frame must not pull the camera back to the target of the finished move.
+    v.advanceCameraAnimation(moveTime(v, 3.0f));
+    EXPECT_NEAR(v.currentPose().distance, 1.8, 1e-5);
+    EXPECT_FALSE(v.cameraMove().running);
+}
+
+// ---------------------------------------------------------------------------
 // Drags and the wheel
 // ---------------------------------------------------------------------------
 
@@ -424,11 +549,9 @@
     KivraViewProbe::rotation(v) = KivraView::builtInPose().rotation * axisAngle(0.4, 1, 0, 0);
     v.zoomToStones();
     EXPECT_GT(v.cameraMove().toDistance, single);
-    // The framed stones are all inside the window at the target pose.
-    KivraViewProbe::pan(v) = v.cameraMove().toPan;
-    // Jumps straight to the animation's target instead of running it, so the projection below is
-    // that of the final pose.
-    KivraViewProbe::distance(v) = v.cameraMove().toDistance;
+    // The framed stones are all inside the window once the move has ended. The projection below is
+    // that of the pose the view itself has reached.
+    finishCameraMove(v);
     for (const auto& [col, row] : {std::pair{15, 3}, std::pair{0, 18}}) {
         const auto w = v.boardPointToWindow(static_cast<float>(col), static_cast<float>(row));
         ASSERT_TRUE(w);
@@ -439,11 +562,10 @@
     }
 
     // Looking level with the board there is no target on the plane.
-    KivraViewProbe::cameraAnimation(v).running = false;
     KivraViewProbe::rotation(v) = Quaternion::identity();
     v.zoomToStones();
-    // The flag was cleared by hand above, so finding it still false shows that no new animation
-    // was started.
+    // The move before has arrived and cleared the flag, so finding it still false shows that no
+    // new animation was started.
     EXPECT_FALSE(v.cameraMove().running);
 }
 
